A replay build runs each corpus input at its full length, so the exact-size allocation exposes a read past the end only at that one length. Code that mishandles a truncated input goes unnoticed, because no fuzzing engine is there to shorten anything. Please add an opt-in `--prefixes=N` as the first argument, which also runs up to N evenly spaced shorter prefixes of every input after the full one. N bounds the cost for large files, and an N that is not a whole number above zero is a usage error. Each prefix run should be named on stderr with its length. Runs without the option keep their present behaviour, apart from the usage text.

The loop in `main` reads one file into `bytes`, prints its name and size, copies it into an allocation of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that a sanitizer can catch a read past the end. That check is only as good as the lengths it sees, though, and today the only length is the one the file happens to have. A parser that trusts a length field can be perfectly safe on the complete file and still overrun the same file when its tail is missing. With an engine linked in, mutation would probably find that. In this build nothing shortens an input.

Truncation is the one variation that fits a replay program. It is deterministic, needs no random seed, and a failing case can be rebuilt from the file and a length. Random byte changes would need a seed and would start to imitate the engine that this build does without. Checking in shortened copies of corpus files would also work, but it multiplies files and has to be repeated whenever an input is added.

The mode has to be opt-in. The replay serves as an ordinary test, and running extra inputs by default would change both its duration and what it checks. I recognise `--prefixes=N` only as the first argument, which keeps the parsing small: `first` moves from 1 to 2 and `Inputs` starts from there. At present such an argument is taken for a path and normally ends in "cannot read", so a working command line changes meaning only if its first argument is really a path that begins with `--prefixes=`. Writing that path with a leading `./` still reaches it. If the option comes later on the command line, it is still treated as a path, which fails visibly unless such a path exists.

Running every prefix without a limit is tempting, but the bytes copied grow with the square of the file size, so one large corpus file could dominate the test. N is therefore an upper bound per input. The step between lengths is `bytes.size() / max_prefixes`, rounded up, and the lengths start at 0 and stay below the full size. Rounding up is what guarantees that there are at most N of them. Rounding down would give a step of 0 whenever the file is shorter than N, and the loop would never end.

Take a file of 10 bytes. The present lines call the target once, with 10 bytes. With `--prefixes=4` the quotient is 2 with a remainder, so the step is 3, and the target gets 10 bytes and then 0, 3, 6 and 9. For a file of 5 bytes and `--prefixes=100`, the step is 1, so after the full input come the lengths 0 to 4, which is every shorter prefix. An empty file gets its one full run and no prefixes, because the loop condition is false at once.

Each prefix needs an allocation of its own size. Passing a smaller length with the full copy would hide exactly the overrun I am after, since the bytes behind the prefix would still be valid memory. For that reason the copy and the call move together into `Run`, which both the full input and the prefixes use. The full input runs first, so a failure on the complete file shows up before any shortened form of it. Before each prefix run I print the path, the prefix length and the full size, because a sanitizer report ends the process and the last line must identify the case.

For N I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, `-3`, `4x` and a number too large for `std::size_t` all become 0, and 0 itself is equally useless, so all of them lead to the usage message and exit code 2. `std::stoull` would accept a minus sign and trailing characters, which is the wrong leniency here. The option without any folder or file is a usage error too.

A test should use a small target that records the sizes it receives and pin down the 10-byte and 5-byte sequences above, the empty file, and the exit code for a malformed N. It should also check that a run without the option calls the target once per input. The closing "replayed" line keeps counting inputs, not prefixes, so anything that matches that text is unaffected.

@@ -3,7 +3,11 @@
 // target once, in name order, so that the checked-in corpus runs as an
 // ordinary test. A failed check or a sanitizer report ends the process, and
 // the input that was running is named on stderr first.
+// With --prefixes=N as the first argument, each input is followed by at most
+// N shorter prefixes of it, evenly spaced from the empty one upwards, so that
+// truncated inputs are tried without an engine too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,25 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
+// The whole number that the text spells, or 0 if it spells none or one too large.
+std::size_t ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Runs the first size bytes through the target. As libFuzzer does, they get
+// an allocation of their own, so that a read past their end is caught.
+void Run(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+std::vector<std::filesystem::path> Inputs(int first, int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path given(argv[i]);
     if (!std::filesystem::is_directory(given)) {
       inputs.push_back(given);
@@ -40,11 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+  const std::string option = "--prefixes=";
+  std::size_t max_prefixes = 0;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    max_prefixes = ParseCount(argv[1] + option.size());
+    first = 2;
+  }
+  if (argc <= first || (first == 2 && max_prefixes == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [--prefixes=N] CORPUS-FOLDER-OR-FILE... (N > 0)\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+  const std::vector<std::filesystem::path> inputs = Inputs(first, argc, argv);
   if (inputs.empty()) {
     // An empty or misspelt corpus would otherwise pass without testing anything.
     std::fprintf(stderr, "no inputs found\n");
@@ -59,11 +88,16 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // As libFuzzer does, an input of its own allocation, so that a read past
-    // its end is caught.
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    Run(bytes, bytes.size());
+    if (max_prefixes == 0) continue;
+    // Rounded up, so that there are never more than max_prefixes of them.
+    const std::size_t step =
+        bytes.size() / max_prefixes + (bytes.size() % max_prefixes != 0 ? 1 : 0);
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+      std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", input.c_str(),
+                   size, bytes.size());
+      Run(bytes, size);
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
